TheSheetOpensOnlyWhenSwitchedOn checks only the switched-off half of its name, so it would still pass if the weight-loss sheet never opened at all. It should also show that a switched-on sheet opens, and opens with the member's stored record.

The test sets host.weightLossVisible to answer false, calls TfrmMember_Info_WeightLoss::Execute for member 5 and expects opened to stay false. Nothing in it makes the switch answer true. An Execute that returns at once whatever the setting says therefore satisfies the test, although its name promises that the sheet does open when switched on. The check needs its counterpart, otherwise a false value of opened cannot be told from a sheet that is simply broken.

I keep both halves in one test, because the guard timer already does what the positive half needs. It fires every 20 ms, finds the modal sheet, sets opened and rejects the sheet so that Execute returns. It is a repeating timer, so it also serves a second call to Execute. The onNextModal helper could drive the sheet too, but it would add a second watcher beside one that already runs. The host's callable is run anew at each query, so assigning one that answers true between the two calls is enough.

An opened window alone says little about its content, so I first save a sheet for member 5 with FatnessCause set to 久坐. The timer then reads that edit before it rejects the sheet. This pins down that Execute loads the stored record before showing the form, which it probably does by calling Prepare. The saving block drives the form directly, as a test can without Execute, and it ends before the switch is turned off. The comment about a sheet that opened "anyway" has to change, since one of the two openings is now expected.

Take an Execute that does nothing: today opened is false and the test passes. With the second call, opened is still false where true is expected, and cause is empty instead of 久坐, so both new expectations fail. With a working Execute, the first call leaves opened false, and the second sets it to true and cause to 久坐. If the switched-off sheet opens by mistake, EXPECT_FALSE still reports it before the second call begins.

@@ -89,9 +89,17 @@
 
 TEST_F(MemberSheets, TheSheetOpensOnlyWhenSwitchedOn)
 {
+    // A stored note, by which a sheet that opens shows that it holds this member's record.
+    {
+        TfrmMember_Info_WeightLoss sheet(s, 5, QStringLiteral("李四"));
+        sheet.Prepare();
+        sheet.Edit(QStringLiteral("FatnessCause"))->setText(QStringLiteral("久坐"));
+        sheet.btnSaveClick();
+    }
     host.weightLossVisible = [] { return false; };
-    // A sheet that opened anyway is closed by this timer, which ends with the test.
+    // Any sheet that opens, wanted or not, is closed by this timer, which ends with the test.
     bool opened = false;
+    QString cause;
     QTimer guard;
     guard.setInterval(20);
     // If the sheet opened, Execute would wait in its modal event loop and the test would hang
@@ -99,12 +107,19 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto *sheet = qobject_cast<TfrmMember_Info_WeightLoss *>(QApplication::activeModalWidget())) {
             opened = true;
+            cause = sheet->Edit(QStringLiteral("FatnessCause"))->text();
             sheet->reject();
         }
     });
     guard.start();
     TfrmMember_Info_WeightLoss::Execute(s, 5, QStringLiteral("李四"));
     EXPECT_FALSE(opened);
+
+    // The same call with the switch on: without it, a sheet that never opens would pass too.
+    host.weightLossVisible = [] { return true; };
+    TfrmMember_Info_WeightLoss::Execute(s, 5, QStringLiteral("李四"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QStringLiteral("久坐"), cause);
 }
 
 class SaleHistory : public test::MemberForms
